The notification tests leave gaps where a navigation that the page starts does not arrive. With navigation mode 1, cancellation is checked for the scripted link only, not for a location change, a form submit or a real mouse click. No test has a page navigate to a file that does not exist, although a host waiting for completion needs to know what it receives then. Please cover these cases in both completion modes, including the recorded target, the error number, a later load by the host, and a cancelled navigation to a missing file.

The weak spot is the navigation that a page starts and that then fails to arrive. Two of the ways for this to happen matter here: the host has set navigation mode 1, so the navigation is cancelled, or the target cannot be opened. In the mode 1 test, the checks before the host's own load expect `from` to be `link` and the location to be still `links.html`. That is one target reached by one route, and a page has others.

The routes matter because a location change, a form submit and a mouse click start in different parts of the browser, even if they probably meet in one place before the host is asked. The engine promises to announce clicked or scripted links, form submits and location changes alike, inside the call that asks for them. A regression that let one of them slip past the cancellation would not be noticed by a check of the scripted link alone.

For mode 1, I extend the existing test, because the cancelled page stays loaded and can serve the next attempt without another load. Running `away()` should give the steps {2} and leave `from` as `script`, where the present checks only ever see `link`. Running `send()` should again give {2}, with `a` equal to `1` and `from` now null. The null is useful: it shows that the recorded target is replaced by each cancelled navigation and that no pair of the earlier target is left behind. A click then brings `from` back to `link`, and one location check at the end confirms that none of the three moved the page.

The click needs the child window that draws the page and a pair of mouse messages at (20, 20). The click test currently does this inline, and a second copy would have to be kept in step with the position of the link. I therefore move it into a fixture method, `ClickLink`, which both tests call. The assertion that the view exists goes with it. Inside a helper, a failed `ASSERT_NE` returns from the helper and not from the test, so the expectations after the call still run, but the test is still reported as failed and no message goes to a null window.

For the missing file, the link page needs a way to ask for one. I add a `lost()` function beside `away()`, which sets the location to `missing.html?from=lost`. With the present page script there is no such function, so the case cannot be started from this page. I prefer a script function to a second link, because another element in the body could disturb the layout that the click relies on.

With `lost()`, the expected steps are {2, 4, 3} in both completion modes: the page's request is announced, the error follows, and completion still arrives. There is no 7, because the navigation does not begin in one of the host's load calls. The error number should be 5, as for a missing file that the host asks for itself. The last target should be the full file URL with `?from=lost`, and `from` should read `lost`, since the query belongs to the recorded target whether or not the file exists.

Two further checks belong in the same test. After the failure, the host loads the link page again and should get its usual steps, {7, 3} when completion is synchronous and {3} otherwise, which shows that a failed page navigation does not leave the control stuck. Then mode 1 is set and `lost()` runs once more. This time the steps should be {2} alone, because a cancelled navigation must not go as far as opening the file and reporting error 4.

I leave one question open on purpose: what `NavigationError` answers after the later successful load. Whether the number is cleared at that point still has to be checked, and a test should not fix it by guesswork. The same goes for the location directly after the failure. The expectations I do set rest on the documented order of the events and on the steps that the neighbouring tests already require.

@@ -39,7 +39,8 @@
     "<input type=\"checkbox\" name=\"off\"><input type=\"submit\" id=\"send\" name=\"ignored\"></form>"
     "<script>function follow(){document.getElementById('link').click();}"
     "function send(){document.getElementById('send').click();}"
-    "function away(){location.href='next.html?from=script';}</script>"
+    "function away(){location.href='next.html?from=script';}"
+    "function lost(){location.href='missing.html?from=lost';}</script>"
     "</body></html>";
 
 class Notifications : public BothModes {
@@ -62,6 +63,15 @@
     BothModes::TearDown();
   }
   std::string Location() { return U8(control_.Location()); }
+  // Clicks the link of the link page with the mouse.
+  void ClickLink() {
+    // The page is drawn in a child of the control's window, so the mouse messages go straight to
+    // that child, with positions relative to it.
+    HWND view = GetWindow(control_.WindowHandle(), GW_CHILD);
+    ASSERT_NE(view, nullptr);
+    SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  }
 
   BrowserControl control_;
   std::u16string links_;
@@ -139,12 +149,7 @@
   // A mouse click on the link inside the view.
   control_.LoadURL(links_.c_str());
   TakeNotifications();
-  // The page is drawn in a child of the control's window, so the mouse messages go straight to
-  // that child, with positions relative to it.
-  HWND view = GetWindow(control_.WindowHandle(), GW_CHILD);
-  ASSERT_NE(view, nullptr);
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  SendMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  ClickLink();
   EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2, 3}));
   EXPECT_EQ(U8(control_.QueryValue(u"from")), "link");
 }
@@ -208,6 +213,19 @@
   // the navigation was cancelled.
   EXPECT_EQ(U8(control_.QueryValue(u"from")), "link");
   EXPECT_EQ(Location(), "file://" + (folder_ / "links.html").string());
+  // A location change, a form submit and a click are cancelled too. The link page stays, so it
+  // serves all three, and each target replaces the one recorded before.
+  control_.RunScript(u"away()", u"", 0);
+  EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2}));
+  EXPECT_EQ(U8(control_.QueryValue(u"from")), "script");
+  control_.RunScript(u"send()", u"", 0);
+  EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2}));
+  EXPECT_EQ(U8(control_.QueryValue(u"a")), "1");
+  EXPECT_EQ(control_.QueryValue(u"from"), nullptr);
+  ClickLink();
+  EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2}));
+  EXPECT_EQ(U8(control_.QueryValue(u"from")), "link");
+  EXPECT_EQ(Location(), "file://" + (folder_ / "links.html").string());
   // The host's own navigations still go.
   control_.LoadHTML(u"<html><body>host</body></html>");
   EXPECT_EQ(Steps(TakeNotifications()), sync() ? std::vector<int>({7, 3}) : std::vector<int>({3}));
@@ -228,6 +246,26 @@
   // Even an empty file yields the html, head and body elements; counted from 0 in document order,
   // body is number 2.
   EXPECT_EQ(control_.TagIndex(u"body"), 2);
+}
+
+TEST_P(Notifications, ThePagesNavigationToAMissingFileIsError5BetweenItsSteps) {
+  control_.LoadURL(links_.c_str());
+  TakeNotifications();
+  // No test file is called missing.html. The page asked for it, so there is a 2 and no 7.
+  control_.RunScript(u"lost()", u"", 0);
+  EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2, 4, 3}));
+  EXPECT_EQ(control_.NavigationError(), 5);
+  EXPECT_EQ(U8(control_.LastTarget()), "file://" + (folder_ / "missing.html").string() + "?from=lost");
+  EXPECT_EQ(U8(control_.QueryValue(u"from")), "lost");
+
+  // The host can load a page again after the failure.
+  control_.LoadURL(links_.c_str());
+  EXPECT_EQ(Steps(TakeNotifications()), sync() ? std::vector<int>({7, 3}) : std::vector<int>({3}));
+  // A cancelled navigation never gets as far as the missing file, so no 4 follows.
+  control_.SetNavigationMode(1);
+  control_.RunScript(u"lost()", u"", 0);
+  EXPECT_EQ(Steps(TakeNotifications()), std::vector<int>({2}));
+  EXPECT_EQ(Location(), "file://" + (folder_ / "links.html").string());
 }
 
 TEST_P(Notifications, LoopbackPagesLoadAndA404IsItsStatus) {
